The randomised tests of the exact math functions always draw the same arguments, because the seed and the number of draws are fixed in the source. Repeated runs therefore cover nothing new, and a longer search means changing the test by hand. I want to choose another seed through ZENTRIK_TEST_SEED and multiply the number of random draws through ZENTRIK_TEST_DRAW_FACTOR. A failing randomised test should state the values that repeat it, and a malformed setting should fail the test instead of being ignored. With neither variable set, the draws must stay as they are.

The fixture RandomArguments holds a std::mt19937_64 that is initialised with the literal 20260101. The comment above it gives the reason: every run draws the same arguments, so a failure repeats. That is right for an ordinary test run, but it also means that the thousandth run checks exactly the arguments that the first run checked. For correctly rounded functions the hard cases are rare arguments close to a rounding boundary, so fresh draws are worth having when somebody has the time for them.

The amount of work is fixed in the same way. CompareWithQuadPath uses the count that its caller passes, the sine and cosine identity loop runs 2000 times, and the MPFR loop runs 3000 times. Anyone who wants a longer search has to change these numbers locally and remember to change them back.

I read both settings from environment variables, ZENTRIK_TEST_SEED and ZENTRIK_TEST_DRAW_FACTOR. A command line flag would need a main function that parses it, and this would probably mean touching the test runner. A seed taken from the clock or from std::random_device would make ordinary runs unpredictable, which is what the present comment rules out. An environment variable leaves the default alone and needs only std::getenv, and <cstdlib> is already included here.

The parsing has to be strict. If a mistyped seed silently became the default, a person could believe that a new range had been searched when the old one had just been repeated. std::strtoull is a poor fit, because it accepts a minus sign and leading spaces and returns 0 for text without digits. std::from_chars accepts none of these for an unsigned type and reports values that are out of range. I also require that it consumes the whole text, so "10x" is rejected, and an empty value is rejected as well. The helper then records a non-fatal failure that names the variable, its text and the permitted range, and it continues with the default.

The factor needs an upper limit because the counts are int. With at most 1000, any base count up to 2147483 still fits in a 32-bit int after the multiplication. The two loops reach 2,000,000 and 3,000,000 iterations at that limit. The counts passed to CompareWithQuadPath are in the hundreds of thousands as far as I know, so they should fit too. The lower limit is 1, because a factor of 0 would let the loops pass without checking anything.

In CompareWithQuadPath I multiply count itself at the start of the function. The required share is relative to count, so it has to grow together with the number of draws. Take a call with a count of 200000 and a minimumShare of 0.99. Today it draws 200000 arguments and the fast path must decide at least 198000 of them. With ZENTRIK_TEST_DRAW_FACTOR=10 it draws 2000000 arguments and must decide at least 1980000. With the variable unset the factor is 1 and the numbers stay at 200000 and 198000.

The seed behaves in the same way. At present the generator starts from 20260101 whatever the environment contains. With ZENTRIK_TEST_SEED=7 it starts from 7, and without the variable it still starts from 20260101. With ZENTRIK_TEST_SEED=-7 the test fails with a message saying that "-7" is not a whole number from 0 to 18446744073709551615. I keep the seed in a member declared before random_, because members are initialised in declaration order and the generator reads it.

A failure under a chosen seed is only useful if it can be repeated. TearDown therefore ends with a check of HasFailure and, if the test has failed, adds one more failure that states both settings. The factor belongs in that message as well as the seed: comparisons within one test share a single generator, so a different factor shifts the arguments of every comparison after the first. The fault flag check stays ahead of this report, so a raised flag also leads to the two values being printed. AgainstMpfr derives from the fixture and ends its own TearDown with the base version, so it gets the report too.

Reading the environment does not disturb the flag check. The seed is read during construction, before SetUp clears the flags, and parsing an integer involves no floating-point operation. The factor is read once per comparison or loop and not in a loop condition, so the cost does not matter. A malformed factor may be reported several times in one test, which I accept.

The existing checks are what has to hold with both variables unset, and they see the same arguments as before. I add no separate test for the settings, since changing the environment inside the test process could affect the tests that follow. An unusual seed could conceivably miss a minimumShare by a small margin. I would want to look at such a result, so I leave the shares as they are.

@@ -1,9 +1,14 @@
 // Correctly rounded transcendental functions: the reference vectors, the
 // fast paths against the quad-precision path, pinned values, special values
 // and floating-point exceptions.
+//
+// Two environment variables widen the tests on random arguments:
+// ZENTRIK_TEST_SEED draws other arguments, and ZENTRIK_TEST_DRAW_FACTOR
+// (1 to 1000) multiplies the number of draws. Unset, every run is the same.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric/ExactMath.h"
@@ -107,13 +113,37 @@
     EXPECT_EQ(checked, 21751);
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it is unset. Any text
+// but plain decimal digits for a number from low to high fails the running test, so that a
+// mistyped setting cannot pass for the requested run.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+std::uint64_t RandomSeed() {
+    return FromEnvironment("ZENTRIK_TEST_SEED", 0, std::numeric_limits<std::uint64_t>::max(), 20260101);
+}
+
+// The upper limit keeps the multiplied counts within an int.
+int DrawFactor() { return static_cast<int>(FromEnvironment("ZENTRIK_TEST_DRAW_FACTOR", 1, 1000, 1)); }
+
 // Fast paths against the quad-precision path on random arguments from the
 // kernels' ranges; no fault flag may be raised on the way.
 class RandomArguments : public ::testing::Test {
 protected:
-    // A fixed seed makes every run draw the same arguments, so a failure repeats with the same
-    // values.
-    std::mt19937_64 random_{20260101};
+    // The seed is fixed unless the environment gives another, so every run with the same settings
+    // draws the same arguments and a failure repeats with the same values.
+    const std::uint64_t seed_ = RandomSeed();
+    std::mt19937_64 random_{seed_};
     // The shifted draw has at most 63 bits, which fit the extended mantissa exactly, so scaling by
     // 2^-63 gives a unit value in [0, 1) with no rounding.
     Extended Uniform(Extended low, Extended high) {
@@ -136,7 +166,15 @@
     // Flags are cleared once before the test body and checked once after it, so a flag raised by
     // any call in the whole test fails it, without naming the call.
     void SetUp() override { ClearFloatingPointFlags(); }
-    void TearDown() override { EXPECT_EQ(TestFloatingPointFlags(kFaultFlags), 0) << "a fault flag was raised"; }
+    void TearDown() override {
+        EXPECT_EQ(TestFloatingPointFlags(kFaultFlags), 0) << "a fault flag was raised";
+        // Both settings are needed to repeat a failure: the comparisons of one test share random_,
+        // so the factor shifts the arguments of every comparison after the first.
+        if (HasFailure()) {
+            ADD_FAILURE() << "to repeat these draws: ZENTRIK_TEST_SEED=" << seed_
+                          << " ZENTRIK_TEST_DRAW_FACTOR=" << DrawFactor();
+        }
+    }
 };
 
 // Unary draws fill y with 0, and the unary lambdas ignore it.
@@ -144,12 +182,15 @@
     Extended x, y;
 };
 
-// Runs the fast path alone on count drawn arguments: where it decides, its
-// value must be the quad path's; it must decide for at least minimumShare of
-// the arguments. The public function must give the quad path's value always.
+// Runs the fast path alone on count times DrawFactor() drawn arguments: where
+// it decides, its value must be the quad path's; it must decide for at least
+// minimumShare of the arguments. The public function must give the quad
+// path's value always.
 template <typename Draw, typename Fast, typename Public, typename Correct>
 void CompareWithQuadPath(const char* what, int count, double minimumShare, Draw draw, Fast fast, Public function,
                          Correct correct) {
+    // Multiplied here, so that the share below is taken of the arguments really drawn.
+    count *= DrawFactor();
     // `decided` counts arguments where the fast path returned true; `differences` counts arguments
     // where the decided fast value or the public value differs from the reference value.
     int decided = 0;
@@ -452,7 +493,8 @@
 #undef ZENTRIK_POW
 
 TEST_F(RandomArguments, SinCosRaiseNoFault) {
-    for (int i = 0; i < 2000; ++i) {
+    const int count = 2000 * DrawFactor();
+    for (int i = 0; i < count; ++i) {
         const Extended angle = Uniform(-1e4L, 1e4L);
         const Extended s = ex::Sin(angle), c = ex::Cos(angle);
         // Only the identity sin^2 + cos^2 = 1 to within 1e-18 is checked here; the flags are
@@ -501,7 +543,8 @@
             ADD_FAILURE() << what << "(" << Hex(x) << ", " << Hex(y) << "): " << Hex(value) << ", MPFR " << Hex(exact);
         }
     };
-    for (int i = 0; i < 3000; ++i) {
+    const int count = 3000 * DrawFactor();
+    for (int i = 0; i < count; ++i) {
         // Odd i draws angles from one turn and even i from ±1e4; the other arguments below
         // alternate on the parity of i in the same way.
         const Extended angle = i % 2 ? Uniform(0.0L, 6.283185307179586L) : Uniform(-1e4L, 1e4L);
